Several locale fix-up tests check only part of the result. Some read back just the first settings file when a copy is refused or skipped, so a wrongly written or unwritten second file goes unnoticed. The read-only test also indexes into the logged lines without knowing how many there are. Have these tests check both targets, and the full list of lines wherever replacements are attempted. Also cover three situations that have no test: the second source missing, both sources missing, and targets that do not exist beforehand. The hook's behaviour stays as it is.

The fix-up works on a pair of files, `names::kSettingsFile` and `names::kSettingsFileC`, and logs two lines for each: one that announces the replacement and one that gives the result. A test of it should therefore say what happened to both files and what all the lines were. Several of the present tests say less than that, and what they leave out is mostly about the second file.

`ReadOnlyTargetIsNotReplaced` is the weakest one. It reads `lines[1]` and `lines[3]` with no check of `lines.size()`. If the fix-up ever logs fewer than four lines, the test reads past the end of a `std::vector`, which is undefined behaviour, so a clean failure may turn into a crash of the test binary. It also ignores the two announcing lines, and it reads back only the first target. The claim that the second file was updated rests on a log line alone.

`CaseDifferentDocumentTailTakesTheWholePath` does assert that there are four lines, but then it compares only `lines[1]`. It reads the first copy at `path + names::kSettingsFile` and the first product file, and says nothing about where the second copy lands. Two of the tests in which nothing may be copied have the same gap: the checks on the target folder in `UnreadableDocumentPathCopiesNothing` and at the end of the empty-path loop look at `names::kSettingsFile` only.

A concrete case shows the cost. Suppose a faulty fix-up writes the first source's content into both targets. In the read-only test the first target refuses the write and keeps `kUsSettings`, the second wrongly ends up with `kMoroccanSettings`, and the log looks right. The present checks pass, because the second file is never opened. When the second target is compared with `kMoroccanSettingsC`, the test fails and prints both contents.

A second case concerns the lines. Suppose the fix-up stops after the refused first copy and logs two lines, the announcement and the failure. At present `lines[1]` matches and `lines[3]` is out of range. If the whole vector is compared with an expected vector of four, gtest reports the mismatch and prints both lists, which tells the reader at once that the second file was never attempted.

I put the shared knowledge in two kinds of helper. `ReplacementLines` takes the result of each copy and builds the four lines in order, so a test states only which copies succeed. `ExpectTargets` and `ExpectSourcesInPlace` are members of the fixture, because they need `Target` and `Source`, which depend on `suite_`. They use `EXPECT_EQ` and not `ASSERT_EQ`, since a failed assertion in a helper only returns from that helper, and since I want to see the state of the second file even when the first is wrong.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would work, but it repeats the same pair of reads many times, and leaving out one half of the pair is exactly how the gaps arise. With a function that takes both expected contents, a test cannot mention one target and forget the other.

There is a risk in building expected text with a function: a mistake in it could hide a mistake in the product. I limit that by leaving the literal lines in `ReplacesBothFilesForFrenchMorocco` as they stand, so the success wording is still spelt out in full there. The helper takes the file names from `names::`, and it spells the announcement and both result texts itself, so the failure wording is also written down independently of the hook.

The gaps in coverage are about files that are absent. With only the second source gone, the first target must be replaced and the second must keep `kUsSettingsC`, so I expect `CopyResult::kCopied` followed by `CopyResult::kFailed`. This case guards against a failure in the second copy affecting the first. With both sources gone, both results are failures and both US contents must survive, which shows that the second file is still attempted when nothing at all can be copied.

The third case removes both targets before the session. The case-different test already relies on a copy to a name where probably no file stands, since it expects a file at the whole document path with the file name appended. So a missing target should be created and not treated as an error. I expect two successes, the French-Moroccan contents in both targets, and both sources still readable.

Checking the sources is worth doing wherever both exist at the start. `ReplacesBothFilesForFrenchMorocco` reads back only the first one today, so a fix-up that moved the second file instead of copying it would pass. `ExpectSourcesInPlace` covers both. I do not call it in the three tests that delete sources themselves, because there it would fail by construction.

In the empty-path loop the same assertions run once for an empty product path and once for an empty driver path. With the checks in a helper, the reported line number points into the fixture, so a failure would not say which pass it came from. A `SCOPED_TRACE` at the top of the loop names the empty side. The checks that no bare file names appear in the working folder remain in place, since they catch a different mistake from the one the target checks catch.

Some things I leave out on purpose. I do not assert that the refused target is still read-only after the session, because that depends on how the hook performs its copy, which would still have to be checked. I also do not add a case where both document paths are empty, because the expected message would depend on which path is read first, and the present checks do not settle that.

The comments need a little care as well. The one in the case-different test speaks of a single copy and a single product file, and the explanation of the joined path names only the first file. Both should speak of the two copies once the test checks them. Only test code is involved, so the hook's output and its callers are untouched, and every new expectation follows from behaviour that the existing cases already rely on.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// What became of the copy of one settings file.
+enum class CopyResult { kCopied, kFailed };
+
+// All the lines of a fix-up that could read both document paths: for each file in turn, the line
+// that announces its replacement and the line that gives the result.
+Lines ReplacementLines(CopyResult first, CopyResult second) {
+  Lines out;
+  const auto add = [&out](const std::string& name, CopyResult result) {
+    out.push_back(P("Replacing en_US to fr_FR in " + name));
+    out.push_back(P((result == CopyResult::kCopied ? "Successfully Updated fr_FR in "
+                                                   : "could not update en_US to fr_FR in ") + name));
+  };
+  add(names::kSettingsFile, first);
+  add(names::kSettingsFileC, second);
+  return out;
+}
+
 class LocaleFixup : public SessionTest {
  protected:
   // Targets sit directly in the first product folder, which therefore ends in a separator; sources
@@ -38,6 +55,17 @@
   std::string Source(const char* name) const {
     return suite_.driverFolder + names::kFrenchMoroccoSettingsFolder + "\\" + name;
   }
+
+  // Checks the whole content of both targets, so that no test looks at one and forgets the other.
+  void ExpectTargets(const std::string& settings, const std::string& settingsC) const {
+    EXPECT_EQ(ReadWholeFile(Target(names::kSettingsFile)), settings);
+    EXPECT_EQ(ReadWholeFile(Target(names::kSettingsFileC)), settingsC);
+  }
+  // Checks that both sources still stand in the driver folder with their contents.
+  void ExpectSourcesInPlace() const {
+    EXPECT_EQ(ReadWholeFile(Source(names::kSettingsFile)), kMoroccanSettings);
+    EXPECT_EQ(ReadWholeFile(Source(names::kSettingsFileC)), kMoroccanSettingsC);
+  }
 };
 
 TEST_F(LocaleFixup, ReplacesBothFilesForFrenchMorocco) {
@@ -46,10 +74,9 @@
                           P("Successfully Updated fr_FR in TesselStudio.ini"),
                           P("Replacing en_US to fr_FR in TesselStudioC.ini"),
                           P("Successfully Updated fr_FR in TesselStudioC.ini")}));
-  // Reading the source back as well shows that the copy leaves it in place.
-  EXPECT_EQ(ReadWholeFile(Target(names::kSettingsFile)), kMoroccanSettings);
-  EXPECT_EQ(ReadWholeFile(Target(names::kSettingsFileC)), kMoroccanSettingsC);
-  EXPECT_EQ(ReadWholeFile(Source(names::kSettingsFile)), kMoroccanSettings);
+  ExpectTargets(kMoroccanSettings, kMoroccanSettingsC);
+  // Reading the sources back as well shows that the copies leave them in place.
+  ExpectSourcesInPlace();
 }
 
 TEST_F(LocaleFixup, OtherLanguagesLeaveTheFilesAlone) {
@@ -59,8 +86,7 @@
     SCOPED_TRACE(language);
     // No pass replaces anything, so the same US contents must hold on every iteration.
     EXPECT_TRUE(FixupLines(CloseSession(SuiteProperties(language))).empty());
-    EXPECT_EQ(ReadWholeFile(Target(names::kSettingsFile)), kUsSettings);
-    EXPECT_EQ(ReadWholeFile(Target(names::kSettingsFileC)), kUsSettingsC);
+    ExpectTargets(kUsSettings, kUsSettingsC);
   }
 }
 
@@ -75,6 +101,35 @@
                           P("Successfully Updated fr_FR in TesselStudioC.ini")}));
   EXPECT_EQ(ReadWholeFile(Target(names::kSettingsFile)), kUsSettings);
   EXPECT_EQ(ReadWholeFile(Target(names::kSettingsFileC)), kMoroccanSettingsC);
+}
+
+TEST_F(LocaleFixup, MissingSecondSourceStillReplacesTheFirst) {
+  // The failure of the second copy is logged and does not touch what the first one did.
+  ASSERT_OK(RemoveFile(Source(names::kSettingsFileC)));
+  const Lines lines = FixupLines(CloseSession(SuiteProperties(names::kFrenchMoroccoLanguage)));
+  EXPECT_EQ(lines, ReplacementLines(CopyResult::kCopied, CopyResult::kFailed));
+  ExpectTargets(kMoroccanSettings, kUsSettingsC);
+}
+
+TEST_F(LocaleFixup, MissingSourcesLeaveBothTargetsAlone) {
+  // Both copies are tried and logged as failed; the US files stay.
+  for (const char* name : names::kSettingsFiles) {
+    ASSERT_OK(RemoveFile(Source(name)));
+  }
+  const Lines lines = FixupLines(CloseSession(SuiteProperties(names::kFrenchMoroccoLanguage)));
+  EXPECT_EQ(lines, ReplacementLines(CopyResult::kFailed, CopyResult::kFailed));
+  ExpectTargets(kUsSettings, kUsSettingsC);
+}
+
+TEST_F(LocaleFixup, MissingTargetsAreCreated) {
+  // A target need not exist beforehand: the copy makes it, with the same lines as a replacement.
+  for (const char* name : names::kSettingsFiles) {
+    ASSERT_OK(RemoveFile(Target(name)));
+  }
+  const Lines lines = FixupLines(CloseSession(SuiteProperties(names::kFrenchMoroccoLanguage)));
+  EXPECT_EQ(lines, ReplacementLines(CopyResult::kCopied, CopyResult::kCopied));
+  ExpectTargets(kMoroccanSettings, kMoroccanSettingsC);
+  ExpectSourcesInPlace();
 }
 
 TEST_F(LocaleFixup, ReadOnlyTargetIsNotReplaced) {
@@ -87,27 +142,27 @@
   ASSERT_OK(GetPathAttributes(Target(names::kSettingsFile), &attributes));
   ASSERT_NE(attributes & kAttributeReadOnly, 0u);
   const Lines lines = FixupLines(CloseSession(SuiteProperties(names::kFrenchMoroccoLanguage)));
-  // The lines come in the order Replacing, result, Replacing, result, so indexes 1 and 3 are the
-  // results for the two files.
-  EXPECT_EQ(lines[1], P("could not update en_US to fr_FR in TesselStudio.ini"));
-  EXPECT_EQ(lines[3], P("Successfully Updated fr_FR in TesselStudioC.ini"));
-  EXPECT_EQ(ReadWholeFile(Target(names::kSettingsFile)), kUsSettings);
+  // Only the read-only file is refused; the second one is still replaced.
+  EXPECT_EQ(lines, ReplacementLines(CopyResult::kFailed, CopyResult::kCopied));
+  ExpectTargets(kUsSettings, kMoroccanSettingsC);
+  ExpectSourcesInPlace();
 }
 
 TEST_F(LocaleFixup, CaseDifferentDocumentTailTakesTheWholePath) {
   // "RMT\APPLICATION.xml" is not the tail: the whole path is the install
-  // folder, so the copy lands beside it, not over the product's file.
+  // folder, so the copies land beside it, not over the product's files.
   const std::string path = suite_.firstProductFolder + "RMT\\APPLICATION.xml";
   // Points the first product's path record at a file whose tail differs from the product's own
   // only in case.
   ASSERT_TRUE(SetPayloadData(suite_.firstProductCode, names::kPayloadDataDomain, names::kConfigPathKey, path));
   const Lines lines = FixupLines(CloseSession(SuiteProperties(names::kFrenchMoroccoLanguage)));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], P("Successfully Updated fr_FR in TesselStudio.ini"));
-  // Folder and file name are joined with no separator, so the copy is the whole path with
-  // TesselStudio.ini appended directly.
+  EXPECT_EQ(lines, ReplacementLines(CopyResult::kCopied, CopyResult::kCopied));
+  // Folder and file name are joined with no separator, so each copy is the whole path with the
+  // name of its settings file appended directly.
   EXPECT_EQ(ReadWholeFile(path + names::kSettingsFile), kMoroccanSettings);
-  EXPECT_EQ(ReadWholeFile(Target(names::kSettingsFile)), kUsSettings);
+  EXPECT_EQ(ReadWholeFile(path + names::kSettingsFileC), kMoroccanSettingsC);
+  ExpectTargets(kUsSettings, kUsSettingsC);
+  ExpectSourcesInPlace();
 }
 
 TEST_F(LocaleFixup, UnreadableDocumentPathCopiesNothing) {
@@ -122,7 +177,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], P("Could not read RMTConfigPath of the driver payload from pdb.db: "
                         "TesselStudio.ini and TesselStudioC.ini left as they are"));
-  EXPECT_EQ(ReadWholeFile(Target(names::kSettingsFile)), kUsSettings);
+  ExpectTargets(kUsSettings, kUsSettingsC);
+  ExpectSourcesInPlace();
 }
 
 // An empty RMTConfigPath names no install folder; the copies would have gone
@@ -132,6 +188,7 @@
   // empties the first product's record, false empties the driver's, and the log names whichever
   // side was empty.
   for (const bool product : {true, false}) {
+    SCOPED_TRACE(product ? "empty product path" : "empty driver path");
     ASSERT_TRUE(SetPayloadData(suite_.firstProductCode, names::kPayloadDataDomain, names::kConfigPathKey,
                                product ? "" : suite_.firstProductFolder + "RMT\\application.xml"));
     ASSERT_TRUE(SetPayloadData(suite_.driverCode, names::kPayloadDataDomain, names::kConfigPathKey,
@@ -145,7 +202,8 @@
     // install folder would have landed.
     EXPECT_FALSE(PathExists(names::kSettingsFile));
     EXPECT_FALSE(PathExists(names::kSettingsFileC));
-    EXPECT_EQ(ReadWholeFile(Target(names::kSettingsFile)), kUsSettings);
+    ExpectTargets(kUsSettings, kUsSettingsC);
+    ExpectSourcesInPlace();
   }
 }
 
